The handwriting tests say that ink shows where it is drawn, but they only count ink-coloured pixels over the whole pad. Ink painted beside the pen, mirrored or at the wrong scale still passes, although a guest would see it at once. The tests should fail when the ink does not run along the strokes that were written, or when it shows away from them. This should hold for a character over the whole pad, one written into a part of the pad, one written with a finger, and one checked after each stroke.

The comment in the test of a written character promises that the ink shows where it was drawn. The check under that comment is EXPECT_GT(InkPixels(screen), 200), and InkPixels gives only a number. It goes over the picture of the pad, compares each pixel with BrushColor and counts the close ones. The positions x and y are known inside the loop and are then thrown away, so the promise of the comment is not tested.

The two checks that follow do not close the gap. They look at HandWrite->Strokes(), which holds the points the component has recorded, and not at what is painted. The candidates come from the recorded strokes as well. A layer that records correctly and paints with an offset therefore gives the right character, a long enough first stroke and plenty of ink-coloured pixels.

Take a pad of 400 by 300 pixels as an example. The area inside the margin of 8 is 384 by 284, so the character gets a square box with a side of 284, whose left edge is at 58 and whose top edge is at 8. A stroke point at 512,512 in the data's 1024 box is drawn at 200,150 on the pad. If the layer paints everything 40 pixels too far to the right, that point shows at 240,150. The pixel count hardly changes, it stays above 200, and the present test passes.

With the new check and a brush width of 4, the permitted distance is 10 pixels. Points of the strokes that have no ink within 10 pixels in either direction are reported by their coordinates, and ink outside a band of 10 pixels around the strokes is counted as stray. The shifted ink of a vertical stroke near 200,150 fails both ways: the point has no ink near it, and the pixels around 240 lie outside the band unless another stroke happens to pass there. Ink painted in the right place passes as before.

So the helper has to give positions first. InkPoints runs the same loop with the same colour tolerance of 30, but it collects the pixels in the pad's coordinates. InkPixels becomes the size of that list, so the existing counts, including the checks for an empty pad, keep their meaning.

While positions did not matter, grabbing pad->geometry() from the screen was good enough. That rectangle is relative to the pad's parent, whereas grab expects the screen's coordinates, so the two agree only while the pad sits directly on the screen or its parent has no offset. I now map the pad's origin to the screen, as the finger test already does for its touch points. For a pad that is a direct child, the rectangle is the same as today.

The check also needs to know where the character was meant to go. Write works that out itself and does not hand it back. I move the calculation into Placed, which takes the same optional area and applies the same margin of 8, and Write draws what Placed returns. The drawing and the expectation then come from one calculation and cannot drift apart. Write keeps its signature and its own checks of the pad and the character.

I do not put the ink check into Write itself, tempting as that is. Write also serves the tests without a recognizer model, where the pad has to stay free of ink, so a check built into it would fail there. A separate ExpectInkAlong lets each test say that it expects ink.

A simpler form would compare the bounding rectangle of the ink with that of the strokes. It catches a shift, but a mirrored character fills nearly the same rectangle, and many characters are close to symmetrical in outline. Looking for ink near each stroke point, and for ink outside a band painted along the strokes, tests the shape and not just its extent. Painting the band into an image with a wide round pen keeps the second half to one pixel lookup per ink pixel.

The distance must not be so tight that the test dictates how the layer draws. I take the brush width plus 6, which is the step in which Draw moves the pen by default and roughly the step the finger test uses. That leaves room for the thickness of the line, for rounding, and for a layer that probably joins the points with straight lines but might round a corner slightly. It is still far smaller than a character, even one written into a part of the pad.

An empty list of strokes would make the helper meaningless: a pad without ink would satisfy it. The helper therefore asserts that there are strokes before it compares anything. Points without ink are gathered into one message, so a shifted character gives one readable failure and not one for every point.

Three existing tests gain the check. The written character is checked over the whole pad. The placement test passes its own rectangle, so an ink layer that scales or centres the character wrongly in a part of the pad is caught there. The finger test keeps its strokes in a variable, draws from them with touch events and compares the ink with the same variable, because the touch path could use other coordinates than the mouse path.

One new case draws 明 one stroke at a time and checks the ink after each stroke against all the strokes so far. Recognition runs after each stroke, and that is the moment when a repaint could lose earlier ink; a check after the last stroke alone would not say which one was lost. The case also pins the number of recorded strokes and ends by pressing DELSONG, after which no ink may be left on the pad.

The check relies on the pad's picture containing no ink-coloured pixels of its own, because such pixels would count as stray. The first test already expects InkPixels to be 0 on a fresh pad, so this adds no new demand on the skin. The only other needs are QPainter for the band and the standard algorithm header for the two searches. No program code is touched, and no existing expectation is removed or loosened.

@@ -15,8 +15,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -47,15 +49,21 @@
     }
     static QWidget* Pad(TFrmOCR* screen) { return screen->FindControl(QStringLiteral("write")); }
 
+    // The character's strokes in the pad's coordinates, over the whole pad
+    // or in a part of it.
+    static ink::Strokes Placed(TFrmOCR* screen, const QString& character, QRect area = QRect())
+    {
+        if (area.isNull())
+            area = Pad(screen)->rect().adjusted(8, 8, -8, -8);
+        return ink::Place(ink::Medians().value(character), area);
+    }
     // Writes the character over the whole pad, or into a part of it.
     void Write(TFrmOCR* screen, const QString& character, QRect area = QRect())
     {
         QWidget* pad = Pad(screen);
         ASSERT_NE(pad, nullptr);
         ASSERT_TRUE(ink::Medians().contains(character)) << character.toStdString();
-        if (area.isNull())
-            area = pad->rect().adjusted(8, 8, -8, -8);
-        ink::Draw(pad, ink::Place(ink::Medians().value(character), area));
+        ink::Draw(pad, Placed(screen, character, area));
         Settle();
     }
     static QStringList Candidates(TFrmOCR* screen)
@@ -72,22 +80,53 @@
         ASSERT_GE(at, 0) << character.toStdString() << " not among " << Candidates(screen).join(' ').toStdString();
         Touch(screen, QStringLiteral("words%1").arg(at));
     }
-    // Pixels of the ink's colour on the pad as the screen shows it.
-    static int InkPixels(TFrmOCR* screen)
+    // The pixels of the ink's colour on the pad as the screen shows it, in
+    // the pad's coordinates.
+    static QList<QPoint> InkPoints(TFrmOCR* screen)
     {
         QWidget* pad = Pad(screen);
-        const QImage shot = screen->grab(pad->geometry()).toImage();
+        const QImage shot = screen->grab(QRect(pad->mapTo(screen, QPoint(0, 0)), pad->size())).toImage();
         const QColor ink = screen->HandWrite->BrushColor();
-        int n = 0;
+        QList<QPoint> points;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
                         std::abs(c.blue() - ink.blue()) <
                     30)
-                    ++n;
+                    points.append(QPoint(x, y));
             }
-        return n;
+        return points;
+    }
+    // How many pixels of the ink's colour the pad shows.
+    static int InkPixels(TFrmOCR* screen) { return int(InkPoints(screen).size()); }
+    // The pad shows ink along the strokes (in the pad's coordinates) and
+    // nowhere else: each of their points has ink within reach, and no ink
+    // lies outside a band of that reach around them. The reach is the
+    // brush's width and one step of the pen.
+    static void ExpectInkAlong(TFrmOCR* screen, const ink::Strokes& strokes)
+    {
+        ASSERT_FALSE(strokes.isEmpty());
+        const QList<QPoint> inked = InkPoints(screen);
+        const int reach = screen->HandWrite->BrushWidth() + 6;
+        QImage band(Pad(screen)->size(), QImage::Format_RGB32);
+        band.fill(Qt::white);
+        QPainter painter(&band);
+        painter.setPen(QPen(Qt::black, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QStringList bare;
+        for (const QList<QPoint>& stroke : strokes) {
+            painter.drawPolyline(stroke.constData(), int(stroke.size()));
+            for (const QPoint& p : stroke) {
+                const QRect around(p - QPoint(reach, reach), p + QPoint(reach, reach));
+                if (std::none_of(inked.begin(), inked.end(), [&](const QPoint& q) { return around.contains(q); }))
+                    bare.append(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()));
+            }
+        }
+        painter.end();
+        EXPECT_TRUE(bare.isEmpty()) << "no ink near " << bare.join(' ').toStdString();
+        const auto stray = std::count_if(inked.begin(), inked.end(),
+                                         [&](const QPoint& q) { return band.pixel(q) != qRgb(0, 0, 0); });
+        EXPECT_EQ(stray, 0) << "ink pixels away from the strokes";
     }
     // A name of the catalogue view whose first `count` characters are all
     // in the stroke data.
@@ -128,6 +167,7 @@
     Write(screen, start.left(1));
     // The ink shows where it was drawn, and the ten labels hold ten
     // candidates with the written character among them.
+    ExpectInkAlong(screen, Placed(screen, start.left(1)));
     EXPECT_GT(InkPixels(screen), 200);
     ASSERT_FALSE(screen->HandWrite->Strokes().isEmpty());
     EXPECT_GT(screen->HandWrite->Strokes().first().size(), 5) << "the ink does not follow the pen's moves";
@@ -169,6 +209,7 @@
                                      QStringLiteral("明"), QStringLiteral("我")}) {
         for (const QRect& place : places) {
             Write(screen, character, place);
+            ExpectInkAlong(screen, Placed(screen, character, place));
             const QStringList offered = Candidates(screen);
             EXPECT_EQ(offered.value(0), character) << "written into " << place.x() << "," << place.y() << " "
                                                    << place.width() << ": " << offered.join(' ').toStdString();
@@ -176,6 +217,26 @@
             ASSERT_TRUE(screen->HandWrite->Strokes().isEmpty());
         }
     }
+}
+
+// The ink of a stroke shows once the pen is lifted and stays while the
+// character's other strokes follow, each recognized in between.
+TEST_F(HandwritingTest, TheInkOfEachStrokeStaysUntilThePadIsCleared)
+{
+    TFrmOCR* screen = OpenOcr();
+    ASSERT_NE(screen, nullptr);
+    const ink::Strokes strokes = Placed(screen, QStringLiteral("明"));
+    ASSERT_FALSE(strokes.isEmpty());
+    ink::Strokes drawn;
+    for (const QList<QPoint>& stroke : strokes) {
+        ink::Draw(Pad(screen), ink::Strokes{stroke});
+        Settle();
+        drawn.append(stroke);
+        ExpectInkAlong(screen, drawn);
+    }
+    EXPECT_EQ(screen->HandWrite->Strokes().size(), strokes.size());
+    Key(screen, Qt::Key_Delete); // DELSONG: a clean pad
+    EXPECT_EQ(InkPixels(screen), 0);
 }
 
 // A pointer that reports the pen's path every pixel or only every few
@@ -339,8 +400,8 @@
     QWidget* pad = Pad(screen);
     QWindow* window = screen->windowHandle();
     const auto at = [&](QPoint p) { return pad->mapTo(screen, p); };
-    for (const QList<QPoint>& stroke :
-         ink::Place(ink::Medians().value(QStringLiteral("大")), pad->rect().adjusted(8, 8, -8, -8))) {
+    const ink::Strokes strokes = Placed(screen, QStringLiteral("大"));
+    for (const QList<QPoint>& stroke : strokes) {
         QTest::touchEvent(window, finger).press(0, at(stroke.first()));
         QPoint last = stroke.first();
         for (const QPoint& to : stroke.mid(1)) {
@@ -353,6 +414,7 @@
     }
     Settle();
     EXPECT_EQ(screen->HandWrite->Strokes().size(), 3);
+    ExpectInkAlong(screen, strokes);
     EXPECT_GT(InkPixels(screen), 200);
     EXPECT_EQ(Candidates(screen).value(0), QStringLiteral("大")) << Candidates(screen).join(' ').toStdString();
 }
